When a new main bank account is approved for a supplier, the main account it replaces always gets today's date as its end date, even if an earlier end date was already recorded. The history then claims the old account was in use longer than it was. Keep an end date that has already passed. Accounts with no end date, or a later one, should still end today.

When the version being approved is `principal`, `approuver` retires the supplier's other approved main accounts with a single UPDATE. That statement clears `principal` and `actif` and sets `date_fin` to `jour`, which is `aujourdhui()`. The assignment is unconditional, so whatever `date_fin` the retired row held is lost. The same method treats the start date differently: its comment says that an effective date already given is kept and that today's date only fills a gap. The end date deserves similar care, because these rows serve as a history of the supplier's accounts.

The situation is easy to reach. The retirement selects rows on `fournisseur_id`, `principal`, `statut` and `id` alone, so a main account whose `date_fin` has passed still matches until a replacement is approved. Take an old account with `date_fin` 2026-01-31 and a new main version approved on 2026-03-10. The present statement rewrites the old row to 2026-03-10, which adds more than five weeks of use that never happened. With the new statement the row keeps 2026-01-31 and still loses `principal` and `actif`. If the old row has no end date, or has 2026-12-31, both versions give 2026-03-10, which is right because the account stops being used that day.

A plain `COALESCE` on `date_fin` would mirror the `date_effet` rule most closely, but it would also keep 2026-12-31 on an account that is retired in March. What I need is the earlier of the recorded date and today, with today used when there is no date. A `CASE` on `date_fin < ?` expresses exactly that. A NULL `date_fin` makes the comparison unknown, so the row falls to the `ELSE` branch and gets today. A date equal to today gives today through either branch. I avoid a two-argument minimum function because SQLite and PostgreSQL name it differently and treat NULL differently. Loading the rows and comparing in C++ would also work, but it would replace one statement with a read and a write per account for no benefit.

I move the retirement into a small file-local function, `retirer_autres_principaux`, so that the end-date rule is stated beside the SQL that applies it and `approuver` keeps only the decision to retire. The WHERE clause stays the same, so the same rows are retired, and the version being approved is still excluded by its id. The parameter list gains a second `jour`, because the placeholders are positional and the date now appears twice. No signature changes, so the approval route keeps calling `approuver` as it does today.

A test should store three approved main accounts for one supplier, with `date_fin` in the past, empty and in the future, then approve a new main version. It should find the past date unchanged and today's date on the other two, with `principal` and `actif` false on all three. `compte_principal` should then return the new version.

@@ -12,6 +12,22 @@
 #include "core/codes_sequentiels.h"
 
 namespace solvenar {
+
+namespace {
+
+// Retires the supplier's approved main accounts other than `nouveau`: they are no longer main nor
+// active, and end on `jour` at the latest. An end date before `jour` is kept, as the account had
+// already stopped by then; a missing or later one becomes `jour`.
+void retirer_autres_principaux(db::Session& s, const FournisseurCompteBancaire& nouveau, Date jour) {
+  // A NULL date_fin fails the comparison and so takes the ELSE branch.
+  s.execute(
+      "UPDATE fournisseur_comptes_bancaires SET principal = ?, actif = ?, "
+      "date_fin = CASE WHEN date_fin < ? THEN date_fin ELSE ? END "
+      "WHERE fournisseur_id = ? AND principal = ? AND statut = ? AND id <> ?",
+      {false, false, jour, jour, nouveau.fournisseur_id, true, "approuve", nouveau.id});
+}
+
+}  // namespace
 
 // Types and categories share one column list, so a column added to it must exist in both tables.
 SOLVENAR_TABLE(FournisseurType, "fournisseur_types", SOLVENAR_FOURNISSEUR_REFERENTIEL)
@@ -84,11 +100,7 @@
   Date jour = aujourdhui();
   // Every other current main account retires, so that none is left beside
   // the new one whatever was stored before.
-  if (principal)
-    s.execute(
-        "UPDATE fournisseur_comptes_bancaires SET principal = ?, actif = ?, date_fin = ? "
-        "WHERE fournisseur_id = ? AND principal = ? AND statut = ? AND id <> ?",
-        {false, false, jour, fournisseur_id, true, "approuve", id});
+  if (principal) retirer_autres_principaux(s, *this, jour);
   statut = "approuve";
   actif = true;
   // An effective date already given is kept; today's date only fills a gap.
